The tests of Network_Time_Driver only count the statistics records that arrive, so a report with wrong traffic counters would pass unnoticed. They should also check that each periodic report carries the link's byte counters as of its own tick, and that these stop growing once the host takes the link down. Please also cover two documented promises: reports continue while the loop runs in modal panel or event tracking mode, and step() called directly reports on schedule. Every period request should be checked for its single answering record, and the shutdown test should confirm that reports flowed beforehand.

The weak spot is in Inbox. takeReports() waits for the chip to go idle, walks the received messages, adds one to n for each message of type kTypeStatistics and subtype 1, and then clears the list. The payload of each record is thrown away at that point. A test can therefore say how many reports arrived, but not what any of them said.

That matters because the driver exists to tie the network's time to the loop's clock, and the byte counters in a record depend on that time. If a report were built from a stale network time, the number of reports would still be right. The traffic test does check the counters, but it reads them from network->statisticsRecord() after the clock has moved, which is a direct question to the network and not a report that the timer sent.

So I want Inbox to hand back the payloads in order. takeRecords() does the waiting, the filtering and the clearing, and returns a vector of payloads. takeReports() becomes the size of that vector, so every test that counts reports keeps its meaning. I prefer this to a second message list or a second filter, because both views must agree on what a statistics record is.

To get interesting counters, a test needs a synced link with traffic. That setup already exists at the top of the first test: a station on 2506000 kHz with preamble 7, rates of 61440 bytes a second to the host and 9216 from it, and a sync request built with putU32. I move it into a fixture helper, bringLinkUp(), so that a second test can use it without copying it. In the first test the stations and the traffic are now set after the clock has advanced by 1.0 instead of before. That changes none of its expectations, because nothing is synced before that moment and the station's values follow the network time whenever they are set.

The helper deliberately does not assert that the sync succeeded. A fatal gtest assertion inside a helper returns only from the helper, and the first test goes on to dereference servingStation(). The ASSERT_TRUE on isSynced() therefore stays in the test body, where a failure ends the test before that dereference.

The new traffic test brings the link up at time 0 and asks for a period of 1000 ms. With ticks of 0.5 s, the tick at 0.5 sees the period, and the reports come at 1.5, 2.5, 3.5 and so on. The host sends the sync down at 4.0, and the loop runs on to 6.0. That gives five records, with 1.5, 2.5, 3.5, 4.0 and 4.0 seconds of link time behind them.

In numbers, the first record should hold 13824 bytes from the host at offset 204 and 92160 bytes to the host at offset 208. The last two should both hold 36864 and 245760, because the link is down when they are sent. With the present takeReports(), all of this collapses into the value 5, and five records with zero counters would give the same 5. I compare with a tolerance of one byte, since the counters are whole numbers derived from a time in floating point and rounding at a tick is not what the test is about. The size check before getU32 keeps a short payload from being read past its end.

The second gap is the run-loop mode. The driver's header says that its timer is registered for the common modes, so that it keeps running under modal windows. Advancing the clock on an idle loop serves the default mode, so it cannot tell a common-mode timer from a default-mode one. The new test calls runMode with ModalPanel and then with EventTracking. On a manual clock a waiting loop moves virtual time to its next timer, so this still takes no real time.

I place the ends of these runs at 4.75 and 8.75, away from any tick, so that the result does not depend on whether a timer due exactly at the end date still fires. With a period of 1000 ms, the modal run covers the reports at 1.5, 2.5, 3.5 and 4.5, and the event tracking run covers those at 5.5 to 8.5, so each expects four. A default-mode timer on the same loop serves as a control and must not fire in either run. Without it, the test would not show that the loop really was in a different mode.

The third gap is step(), which is public and documented as the work of one tick at a given network time. Its rules are easiest to state as a table of request, time and expected reports. A period of 3000 seen at 2.5 reports nothing at 5.0 and once at 5.5. A second step at the same 5.5 reports nothing, and the next report comes at 8.5. Changing the period to 1000 starts over from the step at 9.0, so the next report is due at 10.0. A period of 0 silences the step at 20.0, and setting 1000 again counts from 20.5.

In that test the network still has the loop's clock as its time source, so stepping to a time that the clock does not show would leave two ideas of the current time. I use ManualClock::moveTo before each step, which moves the clock without firing anything. The driver's own timer then cannot add a report of its own, and network->time() has to agree with the step's argument. I leave late steps out of the table, because where the schedule continues after a long gap is a separate question.

Period requests also deserve a common form. The chip answers each one with a record straight away, yet the tick-planning and tolerance tests discard whatever arrived after the request, without checking it. requestPeriod() sends the request and expects exactly one record. It does not empty the inbox first, because that would hide a stray report. The tick-planning test, which lets reports pile up between its steps, clears them itself before the call.

The test that destroys the driver has a related weakness. It asks for a period of 1000 ms, runs for 3.0 s, drops everything received after the driver is gone, and then expects silence. A driver that never sent a report would pass. Now it expects two reports, those at 1.5 and 2.5, while the driver is alive. The discarding call after the scope goes away, so the final zero also covers anything that might be sent during destruction.

One assumption is worth keeping in mind: the payload of a report has the same layout as the vector that statisticsRecord() returns, with the byte counters at 204 and 208. The network's header describes the 17/1 message as one statistics record, so I rely on that. The sync down goes out with an empty payload, because the header names no fields for it, and the test asserts that isSynced() is false afterwards, so a refused request would show up right there.

@@ -24,16 +24,18 @@
     std::lock_guard<std::mutex> lock(self->m);
     if (auto parsed = Message::parse(message, length)) self->messages.push_back(*parsed);
   }
-  // The statistics records received since the last call.
-  size_t takeReports() {
+  // The payloads of the statistics records received since the last call, in order.
+  std::vector<std::vector<uint8_t>> takeRecords() {
     SimulatedChip::instance().waitUntilIdle();
     std::lock_guard<std::mutex> lock(m);
-    size_t n = 0;
+    std::vector<std::vector<uint8_t>> records;
     for (const Message& message : messages)
-      if (message.type == kTypeStatistics && message.subtype == 1) ++n;
+      if (message.type == kTypeStatistics && message.subtype == 1) records.push_back(message.payload);
     messages.clear();
-    return n;
-  }
+    return records;
+  }
+  // Only how many there were.
+  size_t takeReports() { return takeRecords().size(); }
 };
 
 class NetworkTimeDriverTest : public ::testing::Test {
@@ -51,6 +53,29 @@
     ASSERT_EQ(0, SendWiMAXMessage(handle, bytes.data(), static_cast<uint32_t>(bytes.size())));
     chip().waitUntilIdle();
   }
+  // The host sets the reporting period (ms; 0 stops the reports); one record answers the request.
+  void requestPeriod(uint32_t period) {
+    send({kTypeStatistics, 1, u32Value(period)});
+    EXPECT_EQ(1u, inbox.takeReports());
+  }
+  // Puts one station on the air, sets traffic both ways and has the host sync to the station now.
+  void bringLinkUp() {
+    SimBaseStation station;
+    station.frequency = 2506000;
+    station.preamble = 7;
+    station.rssi = -62;
+    station.changes.push_back({4.0, -80, 9});
+    network->setBaseStations({station});
+    SimTraffic traffic;
+    traffic.bytesToHostPerSecond = 61440;
+    traffic.bytesFromHostPerSecond = 9216;
+    network->setTraffic(traffic);
+    std::vector<uint8_t> sync(64, 0);
+    putU32(sync, 0, 2506000);
+    putU32(sync, 4, 10000);
+    putU32(sync, 8, 7);
+    send({2, 1, sync});
+  }
 
   std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make();
   fnd::RunLoop loop{clock};
@@ -60,24 +85,10 @@
 };
 
 TEST_F(NetworkTimeDriverTest, NetworkTimeAndTheLinksTrafficFollowTheLoopsClock) {
-  SimBaseStation station;
-  station.frequency = 2506000;
-  station.preamble = 7;
-  station.rssi = -62;
-  station.changes.push_back({4.0, -80, 9});
-  network->setBaseStations({station});
-  SimTraffic traffic;
-  traffic.bytesToHostPerSecond = 61440;
-  traffic.bytesFromHostPerSecond = 9216;
-  network->setTraffic(traffic);
-  std::vector<uint8_t> sync(64, 0);
-  putU32(sync, 0, 2506000);
-  putU32(sync, 4, 10000);
-  putU32(sync, 8, 7);
   Network_Time_Driver driver(network, loop);
   clock->advance(1.0);
   EXPECT_DOUBLE_EQ(1.0, network->time());
-  send({2, 1, sync});
+  bringLinkUp();
   ASSERT_TRUE(network->isSynced());
   clock->advance(5.0);
   EXPECT_DOUBLE_EQ(6.0, network->time());
@@ -119,10 +130,7 @@
     for (size_t i = 0; i < c.phases.size(); ++i) {
       const Phase& phase = c.phases[i];
       SCOPED_TRACE(i);
-      if (phase.period) {
-        send({kTypeStatistics, 1, u32Value(*phase.period)});
-        EXPECT_EQ(1u, inbox.takeReports());  // the record answering the request
-      }
+      if (phase.period) requestPeriod(*phase.period);
       if (phase.stalled) clock->jump(phase.advance);
       else clock->advance(phase.advance);
       EXPECT_EQ(phase.reports, inbox.takeReports());
@@ -154,8 +162,8 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     if (steps[i].period) {
-      send({kTypeStatistics, 1, u32Value(*steps[i].period)});
-      inbox.takeReports();
+      inbox.takeReports();  // the reports of the steps before
+      requestPeriod(*steps[i].period);
     }
     clock->advance(steps[i].advance);
     const std::optional<double> next = driver.nextTick();
@@ -171,8 +179,7 @@
   auto host_Tick = loop.scheduleTimer(1.0, true, [](fnd::Timer&) {});
   host_Tick->setFireDate(clock->now().adding(0.2));
   Network_Time_Driver driver(network, loop, 0.5, 1.0);
-  send({kTypeStatistics, 1, u32Value(3000)});
-  inbox.takeReports();
+  requestPeriod(3000);
   size_t reports = 0;
   for (int second = 0; second < 30; ++second) {
     SCOPED_TRACE(second);
@@ -187,14 +194,86 @@
   host_Tick->invalidate();
 }
 
+// Each report carries the link's byte counters as of its tick; they stand still once the host has
+// taken the link down.
+TEST_F(NetworkTimeDriverTest, ReportsCarryTheLinksTrafficAsOfTheirTick) {
+  Network_Time_Driver driver(network, loop);
+  bringLinkUp();
+  ASSERT_TRUE(network->isSynced());
+  requestPeriod(1000);
+  clock->advance(4.0);
+  send({3, 1, {}});  // sync down
+  ASSERT_FALSE(network->isSynced());
+  clock->advance(2.0);
+  // The link's seconds in the reports at 1.5, 2.5, ... 5.5 s.
+  const double link_Seconds[] = {1.5, 2.5, 3.5, 4.0, 4.0};
+  const std::vector<std::vector<uint8_t>> records = inbox.takeRecords();
+  ASSERT_EQ(std::size(link_Seconds), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(records[i].size(), 212u);
+    EXPECT_NEAR(link_Seconds[i] * 9216, getU32(records[i].data() + 204), 1.0);
+    EXPECT_NEAR(link_Seconds[i] * 61440, getU32(records[i].data() + 208), 1.0);
+  }
+}
+
+// A modal window or event tracking does not hold up the reports, as it does a default-mode timer.
+TEST_F(NetworkTimeDriverTest, ReportsGoOnInTheOtherCommonModes) {
+  int default_Fires = 0;
+  auto default_Timer = loop.scheduleTimer(1.0, true, [&](fnd::Timer&) { ++default_Fires; });
+  Network_Time_Driver driver(network, loop);
+  requestPeriod(1000);
+  fnd::Date until = clock->now().adding(0.75);
+  for (const fnd::Mode mode : {fnd::Mode::ModalPanel(), fnd::Mode::EventTracking()}) {
+    SCOPED_TRACE(mode.name());
+    until = until.adding(4.0);  // between two ticks: 4.75 s, then 8.75 s
+    EXPECT_EQ(fnd::RunResult::TimedOut, loop.runMode(mode, until));
+    EXPECT_EQ(4u, inbox.takeReports());  // 1.5 ... 4.5 s, then 5.5 ... 8.5 s
+  }
+  EXPECT_EQ(0, default_Fires);
+  default_Timer->invalidate();
+}
+
+// step() called directly; the clock moves along without firing the driver's timer.
+TEST_F(NetworkTimeDriverTest, AStepReportsOnceThePeriodHasPassed) {
+  struct Step {
+    std::optional<uint32_t> period;  // the host's statistics request first (ms)
+    double at;                       // network time of the step
+    size_t reports;                  // reports the step sends
+  };
+  const Step steps[] = {
+      {std::nullopt, 2.0, 0},  // no reports asked for
+      {3000, 2.5, 0},          // sees the period
+      {std::nullopt, 5.0, 0},
+      {std::nullopt, 5.5, 1},
+      {std::nullopt, 5.5, 0},  // the same moment again
+      {std::nullopt, 8.5, 1},
+      {1000, 9.0, 0},          // a new period starts over
+      {std::nullopt, 10.0, 1},
+      {0, 20.0, 0},            // stopped
+      {1000, 20.5, 0},         // set again: counted from here
+      {std::nullopt, 21.5, 1},
+  };
+  const double start = clock->uptime();
+  Network_Time_Driver driver(network, loop);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    if (steps[i].period) requestPeriod(*steps[i].period);
+    clock->moveTo(start + steps[i].at);
+    driver.step(steps[i].at);
+    EXPECT_DOUBLE_EQ(steps[i].at, network->time());
+    EXPECT_EQ(steps[i].reports, inbox.takeReports());
+  }
+}
+
 TEST_F(NetworkTimeDriverTest, StopsWithTheDriver) {
   {
     Network_Time_Driver driver(network, loop);
-    send({kTypeStatistics, 1, u32Value(1000)});
+    requestPeriod(1000);
     clock->advance(3.0);
     EXPECT_DOUBLE_EQ(3.0, network->time());
-  }
-  inbox.takeReports();
+    EXPECT_EQ(2u, inbox.takeReports());  // at 1.5 s and 2.5 s
+  }
   clock->advance(10.0);
   EXPECT_DOUBLE_EQ(3.0, network->time());
   EXPECT_EQ(0u, inbox.takeReports());
